When the debug log is rotated, old files get names such as session.txt.1, and the cache sweep leaves these in the debug folder however old they are. They should expire under the same age limit as the plain txt logs, so the folder stops growing. Purging of other extensions must stay as it is.

The sweep has a step for debugPath that removes txt files after 7 * kOneDay. The loop in purgeFilesAtPath decides whether a file belongs to a step by comparing info.suffix() with the extension, and suffix() returns only what follows the last dot. DebugLog, however, renames a full log file by appending a number, so path becomes path.1 and path.1 becomes path.2. The log file of a run is probably a txt file inside debugPath, since that is what the step is for. Its rotated parts then have the suffix "1" or "2", fail the comparison and are skipped before their age is considered. DebugLog limits how many files it keeps for a run, but every later run can leave its own numbered files behind.

I could add steps for the extensions "1", "2" and so on to kSweep, but the number of files kept is an argument of setRotation, so the table would have to guess it. Such steps would also take any numbered file in the folder, whatever stands before the number. It is better to recognise the rotated name in the place where the extension is matched. The plain and the numbered files then go through the same pass with the same age limit. I restrict this to the log extension and name it once, so that the table and the matching cannot drift apart. The picture code calls purgeFilesAtPath with png and jpg, and those calls keep their exact suffix match.

Take session.txt.1, last modified 30 days ago. Today its suffix is "1", the comparison with "txt" is non-zero and the loop continues with the next file. With the new matching, "1" parses as a number, completeBaseName() gives session.txt, whose suffix is "txt", and the file goes on to the modification time check. In contrast, session.json.1 is still skipped in a json pass, because json is not the log extension. In a txt pass, session.txt.bak is skipped because "bak" is not a number, and session.json.1 is skipped because the name before the number does not end in txt.

A direct call to purgeFilesAtPath with "txt" gets the wider match too, which is right for a folder of logs. A program that runs for more than a week may lose a rotated file of its own run. That fits the age limit, but it is still worth checking that DebugLog tolerates a missing numbered file when it next renames. A test should fill a folder with enough entries to pass the purger's guards, then pin down that an old session.txt.1 goes, a recent one stays, and an old session.json.1 survives both a txt and a json pass.

@@ -33,10 +33,26 @@
 
 constexpr double kOneDay = 86400.0;
 
+constexpr const char *kLogExtension = "txt";
+
+// DebugLog rotates a full "name.txt" to "name.txt.1", "name.txt.2" and so on; these count as
+// log files too. Every other extension has to be the last one of the name.
+bool hasExtension(const QFileInfo &info, const QString &extension)
+{
+    const QString suffix = info.suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    if (extension.compare(QLatin1String(kLogExtension), Qt::CaseInsensitive) != 0)
+        return false;
+    bool isNumber = false;
+    suffix.toUInt(&isNumber);
+    return isNumber && QFileInfo(info.completeBaseName()).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 // The placemark cache holds the geocoder's ".plist" answers; purging the
 // extensions of an older cache format would let it grow for ever.
 const PurgeStep kSweep[] = {
-    {&AppFolderPaths::debugPath, "txt", 7 * kOneDay},
+    {&AppFolderPaths::debugPath, kLogExtension, 7 * kOneDay},
     {&AppFolderPaths::picPath, "jpg", 360 * kOneDay},
     {&AppFolderPaths::thumbPath, "png", 30 * kOneDay},
     {&AppFolderPaths::thumbPath, "jpg", 360 * kOneDay},
@@ -85,7 +101,7 @@
         const QFileInfo info(filePath);
         if (!info.exists() || info.isDir())
             continue;
-        if (info.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        if (!hasExtension(info, extension))
             continue;
         const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
         if (!modified.isValid()) {
